Asking a small parsed JSON object for a member it does not have turns its members into nodes just to return null. Looking up an absent optional name there should leave the object on its tape, so that probing large documents for optional fields stays cheap.

GetItem hands every name straight to Find and maps a negative position to nullptr. A parsed object keeps its members on the document's JsonTape until someone looks at one of them, and Find is probably where that happens: it has to make the unread members into nodes before it can compare their _name fields. That work is useful when the name exists, because the caller wants the node. When the name is absent, the answer is null and the nodes were made for nothing.

The tape already holds the names, so GetItem can check them there first and go on to Find only when one matches. I put the check in GetItem rather than in Find because Find probably also serves the adding of members, which needs the nodes anyway. The check applies only while the object is unread and its CountAt is at most ScanLimit. A longer object still goes to Find, so repeated lookups can use the name index instead of walking the tape each time.

The comparison must agree with the one on nodes. Each tape name is therefore copied into a CompactString and tested with IString::Compare, rather than compared as a string_view, which might treat a null name or an embedded zero byte differently. CompactString keeps up to 14 bytes inside itself, so typical names need no heap copy. The price is one extra short scan on the first successful lookup, and a longer-lived hold on the tape when only absent names are asked for.

Take a parsed {"a":1,"b":2}. Today GetItem("c") goes through Find, which probably leaves two nodes behind, and returns nullptr. With the check it returns nullptr and Unread() stays non-null. GetItem("b") finds the name on the tape, goes on to Find and returns the node as before. A test should pin down both cases, a lookup of "b" after a miss on "c", an empty object, and an object above ScanLimit still giving null for a missing name.

@@ -24,6 +24,22 @@
 constexpr uint32_t FirstRoom = 3;
 
 using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Whether an object still on the tape has a member of that name, compared as the nodes' names
+// are, without making a node.
+bool IsNamedOnTape(JsonTapeSlice const& slice, IString const& name)
+{
+    JsonTape const& tape = *slice.tape;
+    size_t const end = tape.EndAt(slice.at);
+    for (size_t at = JsonTape::FirstAt(slice.at); at < end; at = tape.Skip(at + 1)) {
+        std::string_view text = tape.TextAt(at);
+        CompactString memberName;
+        memberName.Copy(text.data(), text.size());
+        if (memberName.Compare(name) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string_view View(IString const& text)
 {
@@ -155,6 +171,10 @@
 
 Json* JsonMembers::GetItem(IString const& name) const
 {
+    // A short unread object is searched on the tape first, so that asking for a name it lacks
+    // makes no nodes; a longer one is read, so that repeated lookups have its index.
+    if (_unread && _unread->tape->CountAt(_unread->at) <= ScanLimit && !IsNamedOnTape(*_unread, name))
+        return nullptr;
     int const at = Find(name);
     return at >= 0 ? Members()[at] : nullptr;
 }
